The import journey keeps whatever it brings in. A user who sends a statement to the wrong account takes it back from the summary, and these tests do not walk that path. If an undo removed a row too many, or left something that blocked a second import, they would still pass.

Cover undoing an import from its summary. The ledger must be exactly as before, and rows entered by hand or by an earlier import must stay untouched. The same file must then import in full, and the dashboard must show the right balances afterwards.

The helper `importar` carries a file from the list's button to the summary and then leaves the page. At the end it reads `anadidas` from `p->resultado()` and calls `p->cerrar(anadidas > 0)`. So whenever rows were added, the page closes with true and the rows stay in the ledger. A test that uses this helper has no way to ask for anything else.

`PantallaImportacion` offers more than that. It has a public `deshacer()`, and the class is documented as closing with true only when rows were added and not undone. `ServicioImportacion::deshacer` promises to remove exactly the rows an import added, provided they still carry its external ids. Those promises are what a user relies on after choosing the wrong account, so a journey through the real window should pin them down.

The undo has to happen inside `importar`, because the page exists only between the button's click and `cerrar`. Once the helper returns, the current page is the list again. A second helper that repeats the button, the chooser, the preview and the summary would duplicate nearly all of the first for one different step. An optional last argument is smaller, and its default keeps the meaning of the calls that already exist.

I make that argument an enum, `Despues`, with `conservar` and `deshacer`. A plain `bool` would also work, but a call ending in `{}, true` tells the reader nothing, while `Despues::deshacer` says what happens. The return value stays the number of rows added, even when they are then undone. The caller can therefore still check that the import really wrote something before it was taken back.

Take a file that adds 2 rows to a ledger holding 1. Today `anadidas` is 2, the page closes with true and the ledger ends with 3 rows. With `Despues::deshacer`, `anadidas` is still 2 and `quedan` is 3 minus 2, that is 1. The helper calls `p->deshacer()`, waits until the table is back to 1 row, closes with false and returns 2. With the default argument the local `deshacer` is false, so `cerrar` receives `anadidas > 0` exactly as it does now.

Two details of that step need care. The importing itself runs on a worker, and I do not want the test to assume whether the undo does too, so the row count is awaited with `QTRY_COMPARE` instead of being read once. `Pagina::cerrar` is refused while a page is busy, so the helper also waits for `ocupada()` to be false before closing. If the undo is synchronous, which is probably the case, both waits succeed at once. When nothing was added there is nothing to take back, so the undo is skipped for `anadidas` equal to 0.

A matching row count is weak evidence, because an undo that removed the wrong row would give the same number. I therefore compare the whole table. `asientos()` reads every transaction in id order into `Transaccion` records, whose defaulted comparison covers every field, including the id, the category and the timestamps. I check the lists with `QVERIFY` on `==` instead of `QCOMPARE`, since a record of this kind probably has no useful text form for a failure message.

The first journey is the wrong account. Checking starts at 1000 and has one expense of 12 entered by hand, and Savings starts at 5000. The statement goes into Checking, is undone, and `asientos()` must equal what it was before, hand-entered expense included. The same statement then goes into Savings and must add 2 rows again. If the undo left the external ids behind in some form, this second import could come back short.

That journey ends on the dashboard, where per-account balances matter more than the total. With the rows in Savings, its balance is 5000 + 4.10 - 2 = 5002.10 and Checking's is 1000 - 12 = 988. Had they stayed in Checking, the balances would be 5000 and 990.10, while the sum of both accounts would be 5990.10 either way. A check on the total alone would miss the mistake, so the test looks up each account in `saldosCuentas`.

The wait on the dashboard needs the right condition. The panel holds a ledger subscription, so it may already have reloaded while the rows sat in Checking, and the month's income of 4.10 could then be on display before the final reload. Waiting for income above zero could stop on such an older result. I wait for the Savings balance instead, because 5002.10 can only appear after the second import. The month's 4.10 of income and 14 of spending are compared after that.

The second journey covers two imports in a row. The checking statement comes in with a category chosen for its market row, the card statement follows and is undone, and the ledger must equal the list taken after the first import. The card file is then imported again, and its first row must once more be proposed the market category and be in state `nueva`. This shows that the history from the first file survived and that the undone rows no longer count as already imported. A last pass over the same file must add 0, so the usual protection against repeats works again after an undo.

I keep these as separate test functions instead of weaving an undo into the existing journeys. The existing checks stay as they are, and a failure names the path that broke. The comment above `importar` has to describe the new argument, and the opening comment should mention taking an import back, since it describes what the user does here. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A user brings a month of three banks' exports into three accounts: from
-// the transaction list, through the preview, and back to the dashboard.
+// the transaction list, through the preview, and back to the dashboard; or
+// takes an import back from its summary.
 #include "comun/entorno_prueba.h"
 #include "comun/libro_prueba.h"
 #include "comun/plataforma_falsa.h"
@@ -47,6 +48,16 @@
         .toDouble();
 }
 
+// Every transaction of the ledger, to tell whether an undo left it as it was.
+QList<Transaccion> asientos()
+{
+    QList<Transaccion> todos;
+    const auto filas = sql::consultar(db(), QStringLiteral("SELECT * FROM transacciones ORDER BY id"));
+    for (const Fila &f : filas)
+        todos << Transaccion::fromMap(f);
+    return todos;
+}
+
 } // namespace
 
 class PruebaRecorridoImportacion : public QObject {
@@ -54,10 +65,14 @@
 
     PlataformaFalsa *_plataforma = nullptr;
 
+    // What the user does at the summary.
+    enum class Despues { conservar, deshacer };
+
     // From the list's import button through the preview to its summary.
-    // Returns the rows added; `corregir` runs on the preview first.
+    // Returns the rows added, also when `despues` takes them back again;
+    // `corregir` runs on the preview first.
     int importar(Navegador *navegador, const QString &ruta, const QString &cuenta,
-                 const std::function<void(PantallaImportacion *)> &corregir = {})
+                 const std::function<void(PantallaImportacion *)> &corregir = {}, Despues despues = Despues::conservar)
     {
         Pagina *lista = navegador->paginaActual();
         auto *boton = lista->findChild<QToolButton *>(QStringLiteral("botonImportar"));
@@ -81,7 +96,15 @@
             [&] { QTRY_COMPARE_WITH_TIMEOUT(int(p->paso()), int(PantallaImportacion::Paso::resumen), 15000); }();
         }
         const int anadidas = p->resultado() ? int(p->resultado()->ids.size()) : 0;
-        p->cerrar(anadidas > 0);
+        const bool deshacer = despues == Despues::deshacer && anadidas > 0;
+        if (deshacer) {
+            const qint64 quedan = contar(QStringLiteral("transacciones")) - anadidas;
+            p->deshacer();
+            [&] { QTRY_COMPARE(contar(QStringLiteral("transacciones")), quedan); }();
+            // A busy page would refuse to close.
+            [&] { QTRY_VERIFY(!p->ocupada()); }();
+        }
+        p->cerrar(anadidas > 0 && !deshacer);
         [&] { QTRY_COMPARE(navegador->paginaActual(), lista); }();
         return anadidas;
     }
@@ -164,6 +187,44 @@
             if (g.categoria && g.categoria->nombre == QLatin1String("Market"))
                 enMercado = g.total;
         QCOMPARE(enMercado, 64.20 + 35);
+    }
+
+    // A file sent to the wrong account and taken back from the summary: the
+    // ledger is as before, and the file then goes whole into the right one.
+    void cuentaEquivocadaYDeshecha()
+    {
+        usuario_prueba::prepararUsuario();
+        const qint64 corriente = cuenta(QStringLiteral("Checking"), 1000);
+        const qint64 ahorros = cuenta(QStringLiteral("Savings"), 5000);
+        guardar(nueva(QStringLiteral("2026-11-02T09:00:00.000"), QStringLiteral("Bakery"), 12, QStringLiteral("gasto"), corriente));
+        const auto antes = asientos();
+
+        RadoredeApp app;
+        PanelPrincipal *panel = nullptr;
+        Navegador *navegador = abrirLista(app, panel);
+        QVERIFY(navegador);
+
+        const QString csv = archivoElegido(QStringLiteral("savings.csv"), kCsv);
+        QCOMPARE(importar(navegador, csv, QStringLiteral("Checking"), {}, Despues::deshacer), 2);
+        QVERIFY(asientos() == antes);
+        QCOMPARE(importar(navegador, csv, QStringLiteral("Savings")), 2);
+        QCOMPARE(contar(QStringLiteral("transacciones")), 3);
+
+        // The total would be the same in either account: look at each.
+        navegador->paginaActual()->cerrar(false);
+        QTRY_COMPARE(navegador->profundidad(), 0);
+        const auto saldo = [&](qint64 id) {
+            double total = 0;
+            if (panel->datos())
+                for (const SaldoCuenta &s : panel->datos()->saldosCuentas)
+                    if (s.cuentaId == id)
+                        total = s.saldo;
+            return total;
+        };
+        QTRY_COMPARE(saldo(ahorros), 5000 + 4.10 - 2);
+        QCOMPARE(saldo(corriente), 1000.0 - 12);
+        QCOMPARE(panel->datos()->ingresosMes, 4.10);
+        QCOMPARE(panel->datos()->gastosMes, 12.0 + 2);
     }
 
     // Far from the bank's zone (the test runs in Sydney's), a card's month
@@ -208,6 +269,37 @@
         QCOMPARE(suma("ingreso"), 100.0);
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(DISTINCT cuenta_id) FROM transacciones")).toInt(), 1);
     }
+
+    // Two files in and the second undone: the first's rows stay as they were,
+    // category included, and the second comes in again as new.
+    void deshacerSoloLaUltima()
+    {
+        usuario_prueba::prepararUsuario();
+        cuenta(QStringLiteral("Checking"), 1000);
+        cuenta(QStringLiteral("Visa"));
+        const Categoria mercado = categoria(kPersonal, QStringLiteral("Market"));
+
+        RadoredeApp app;
+        PanelPrincipal *panel = nullptr;
+        Navegador *navegador = abrirLista(app, panel);
+        QVERIFY(navegador);
+
+        QCOMPARE(importar(navegador, archivoElegido(QStringLiteral("checking.ofx"), kOfx), QStringLiteral("Checking"),
+                          [&](PantallaImportacion *p) { p->modelo()->cambiarCategoria(1, mercado.id, true); }),
+                 3);
+        const auto primera = asientos();
+
+        const QString qif = archivoElegido(QStringLiteral("visa.qif"), kQif);
+        const auto comprobar = [&](PantallaImportacion *p) {
+            QCOMPARE(p->modelo()->filas().at(0).categoriaId, mercado.id);
+            QCOMPARE(int(p->modelo()->filas().at(0).estado), int(EstadoFilaImportacion::nueva));
+        };
+        QCOMPARE(importar(navegador, qif, QStringLiteral("Visa"), comprobar, Despues::deshacer), 2);
+        QVERIFY(asientos() == primera);
+        QCOMPARE(importar(navegador, qif, QStringLiteral("Visa"), comprobar), 2);
+        QCOMPARE(importar(navegador, qif, QStringLiteral("Visa")), 0);
+        QCOMPARE(contar(QStringLiteral("transacciones")), 5);
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaRecorridoImportacion)
